When an opening fails, the user's current work must survive untouched. The tests check this unevenly. For a folder without phone files, an oversized or lying zip entry and an archive without phone files, the failed result is never applied to open work. For corrupt archives it is applied, but only the menu's text and modified flag are checked. Have all these cases confirm that the menu document and the hidden-UID list both keep their contents and flags, whether or not the work was saved. Include an archive whose menu is sound but whose language file is refused.

A failed opening has two halves. `resolveAndLoad` must report the failure, and `applyOpenResult` must then leave the current work alone. `OpenResult` states the second half as a rule: on failure nothing may be applied. The corrupt-archive loop is the only one of these five tests that exercises this half. The other four stop after looking at the status, the history or the files on disk.

Even the corrupt-archive check is narrow. It loads `<menu:folder>kept` under `kept.xml`, sets the modified flag, applies the result, and then compares only `doc.text()` and `doc.modified()`. A default-constructed `HiddenUidList` is passed in, but nothing about it is examined afterwards. If a failed import put a template into that list, cleared its edits or set its changed flag, the test would still pass.

The hidden-UID list deserves the same care as the menu, because it holds user edits too. It also has more state to lose: its text, its path, its source state, the changed flag, and the baseline behind `hasUnsavedEdits()`. Losing the baseline is the quiet kind of damage, because the text looks right while the program no longer knows that it differs from what was saved.

I want one helper, `expectFailureKeepsWork`, that takes the failed result and a label. Repeating the block from the corrupt-archive loop in four more tests would copy its omissions as well, and the copies would drift apart. With one helper, a property that matters for one failure is checked for all five. It sits in the anonymous namespace with the other helpers and needs no new include, since `MenuDialect` already arrives through the headers the file uses.

The starting state matters as much as the checks. If the menu always starts modified, a cleared flag is caught but a wrongly set one is not. The helper therefore runs a small table of states: everything saved, only the menu modified, only the hidden UIDs edited, the changed flag set without an edit, and both documents unsaved. The fourth state exists because `HiddenUidList` documents its changed flag as something mere refreshes also set, so the flag and real edits are independent facts.

I also vary the dialect. The helper loads the menu with detection switched off and then calls `setMatrixDialect`, so the expected dialect comes from the table and not from the text. The modified flag is set after that, which keeps the starting state exact even if choosing a dialect touches the flag. Both dialects occur in the table, so a failed result that forces either one is noticed in at least one state.

For the hidden list, the helper loads marked bytes through `loadByteForm` and, where the state calls for it, appends a line with `setText`. The marked text equals neither built-in template, so a silent fall back to a template shows up. Before applying anything, the helper asserts that `hasUnsavedEdits()` matches the table, because a state that was not set up as intended would prove nothing. The text, path and source state are copied first and compared afterwards, so the helper assumes nothing about how the list words its own path.

The helper begins by asserting that the result really failed. A successful result is supposed to replace work, and passing one by mistake would otherwise give a row of confusing mismatches. Each state runs under `SCOPED_TRACE` with the label and the state's name, so a failure inside the helper still says which archive and which kind of work it concerns. That matters in the two loops, where one line of the test stands for several archives.

Applying more results is not enough if none of them could carry anything. In the existing ratio row of the bomb table the archive holds a single language entry, `16/matrixmenudata.dtd`, so there is no menu that could leak into the document. The sharper case is an archive with a sound menu, a sound `101F8847.txt` and then the refused language. An implementation that fills the result as it reads could already hold a menu when it meets the bad entry, and only the failed status would stand between that menu and the user's document.

I put that archive in as a row of its own and keep the single-entry row. It reuses `zeros300k`, the default limits and the expected `200` in the message, so the loop's existing checks apply to it unchanged. The real menu and the marked hidden-UID text should compress nowhere near 200 to 1, so the language entry is what trips the limit. I word the comment to say that the first two entries may have been read already, because the import may well check the declared sizes before it inflates anything.

Take the corrupt archive called "not a zip". Today its failed result meets a modified `<menu:folder>kept`, and the test confirms that text and a flag of true. With the helper, the same result also meets a menu whose modified flag is false, which must stay false. It also meets a hidden list whose text ends in `# edited`, and that text must remain, with `hasUnsavedEdits()` still true. Both of the original expectations are among the new ones, so replacing the block there loses nothing.

Now suppose that `applyOpenResult` took over the hidden list before looking at the status. The present folder test would pass, because it ends once the history holds `dir.path()`. With the helper, the "hidden UIDs edited" state would fail on the text if the result's list replaced the current one. If instead only the flag were written, to either value, one of the states would disagree, since `changed` starts as true in some and false in others.

The checks on the temporary folder stay where they are. They cover the import writing to disk, which happens inside `resolveAndLoad`, while the helper covers the step after it. Keeping the two apart also lets the folder test use the helper, although it has no archive and no temporary language file. In the size tests I place the call beside the disk checks, so that one pass through the loop shows that neither the disk nor the open work has changed.

All of this describes behaviour the program already promises, so I expect every state to pass as things stand. The exact order inside `applyOpenResult` is probably a status check followed by an early return, but the helper does not depend on that. It compares only what a user would notice afterwards: the menu's text, path, dialect and modified flag, and the list's text, path, source state, changed flag and unsaved edits.

@@ -79,6 +79,60 @@
         return l;
     }();
     return p;
+}
+
+// Applies a failed result to several states of the current work and expects each one to come
+// through whole. A failed opening may neither clear a flag nor set one, so saved work is tried as
+// well as unsaved work. The label names the failed case in the messages.
+void expectFailureKeepsWork(const OpenResult &failed, const char *label)
+{
+    // A successful result is supposed to replace work, so the checks below would mean nothing.
+    ASSERT_FALSE(failed.status.ok) << label;
+    // "changed" is the flag of the hidden-UID list and "edited" a real difference from what was
+    // loaded. They are independent, because mere refreshes set the flag too.
+    const struct
+    {
+        const char *name;
+        MenuDialect dialect;
+        bool modified, changed, edited;
+    } states[] = {
+        {"all saved", MenuDialect::Matrix, false, false, false},
+        {"menu modified", MenuDialect::Matrix, true, false, false},
+        {"hidden UIDs edited", MenuDialect::Appshell, false, true, true},
+        {"flag set without an edit", MenuDialect::Appshell, false, true, false},
+        {"both unsaved", MenuDialect::Matrix, true, true, true},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(testing::Message() << label << ", " << s.name);
+        MenuDocument doc;
+        // The dialect comes from the table and not from the text, so detection is off.
+        doc.loadText(QStringLiteral("<menu:folder>kept"), QStringLiteral("kept.xml"), false);
+        doc.setMatrixDialect(s.dialect == MenuDialect::Matrix);
+        doc.setModified(s.modified);
+        HiddenUidList hidden;
+        // The marked text equals neither template, so falling back to one would be noticed.
+        ASSERT_TRUE(
+            hidden.loadByteForm(hiddenBytes(QStringLiteral("kept")), QStringLiteral("kept.txt"))
+                .ok);
+        if (s.edited)
+            hidden.setText(hidden.text() + QStringLiteral("# edited\r\n"));
+        hidden.setChanged(s.changed);
+        ASSERT_EQ(hidden.hasUnsavedEdits(), s.edited);
+        const QString hiddenText = hidden.text();
+        const QString hiddenPath = hidden.path();
+        const HiddenUidList::SourceState hiddenState = hidden.sourceState();
+
+        applyOpenResult(failed, doc, hidden);
+        EXPECT_EQ(doc.text(), QStringLiteral("<menu:folder>kept"));
+        EXPECT_EQ(doc.path(), QStringLiteral("kept.xml"));
+        EXPECT_EQ(doc.dialect(), s.dialect);
+        EXPECT_EQ(doc.modified(), s.modified);
+        EXPECT_EQ(hidden.text(), hiddenText);
+        EXPECT_EQ(hidden.path(), hiddenPath);
+        EXPECT_EQ(hidden.sourceState(), hiddenState);
+        EXPECT_EQ(hidden.isChanged(), s.changed);
+        EXPECT_EQ(hidden.hasUnsavedEdits(), s.edited);
+    }
 }
 
 // A single-entry archive whose declared uncompressed size is rewritten (in
@@ -501,6 +555,8 @@
     EXPECT_EQ(r.status.error, strings().str(40));
     // The opened folder still enters the history, though nothing was found in it.
     EXPECT_EQ(r.historyPaths, QStringList{dir.path()});
+    // The history is all that changes: the open menu and the hidden-UID text stay.
+    expectFailureKeepsWork(r, "folder without phone files");
 }
 
 TEST(OpenFolder, PictureFolderGoesToTheMifManagerWithTheBaseFolder)
@@ -917,6 +973,14 @@
          {{QStringLiteral("01/matrixmenudata.dtd"), QByteArray(5000, 'a'), true}},
          ZipLimits{32 << 20, 4096, 1 << 20, 200.0},
          "4096"},
+        // The menu and its companion are sound and come first, so they may have been read already
+        // when the language is refused. Neither may reach the open documents.
+        {"ratio above 200 behind a good menu",
+         {{QStringLiteral("matrixmenudata.xml"), realMenu()},
+          {QStringLiteral("101F8847.txt"), hiddenBytes(QStringLiteral("refused"))},
+          {QStringLiteral("16/matrixmenudata.dtd"), zeros300k}},
+         ZipLimits(),
+         "200"},
         {"ratio above 200",
          {{QStringLiteral("16/matrixmenudata.dtd"), zeros300k}},
          ZipLimits(),
@@ -932,6 +996,9 @@
         EXPECT_FALSE(r.status.ok) << c.name;
         EXPECT_TRUE(r.status.error.contains(QString::fromLatin1(c.says)))
             << c.name << ": " << r.status.error.toStdString();
+        // The refused archive must not touch the open documents, even where it holds a menu that
+        // is sound in itself.
+        expectFailureKeepsWork(r, c.name);
         // No partly written file may be left behind either.
         EXPECT_EQ(phonetree::filesUnder(temp), QStringList{QStringLiteral("01/loc_tmp.dtd")})
             << c.name;
@@ -960,6 +1027,8 @@
     EXPECT_EQ(phonetree::filesUnder(temp), QStringList{QStringLiteral("01/loc_tmp.dtd")});
     EXPECT_EQ(testsupport::readAll(temp + QStringLiteral("/01/loc_tmp.dtd")),
               QByteArray("previous language"));
+    // The open documents are as safe as the files on disk.
+    expectFailureKeepsWork(r, "declared size that lies");
 }
 
 TEST_F(OpenZip, CorruptArchivesGiveAMessageAndLoseNothing)
@@ -1003,15 +1072,9 @@
             << c.name;
         EXPECT_EQ(testsupport::readAll(scratch), QByteArray("previous language")) << c.name;
 
-        // The failed result is applied to a modified document, whose text and flag must both
-        // survive.
-        MenuDocument doc;
-        doc.loadText(QStringLiteral("<menu:folder>kept"), QStringLiteral("kept.xml"));
-        doc.setModified(true);
-        HiddenUidList list;
-        applyOpenResult(r, doc, list);
-        EXPECT_EQ(doc.text(), QStringLiteral("<menu:folder>kept")) << c.name;
-        EXPECT_TRUE(doc.modified()) << c.name;
+        // The failed result is applied to saved and unsaved work, and the menu and the hidden-UID
+        // text must both survive with their flags.
+        expectFailureKeepsWork(r, c.name);
     }
 }
 
@@ -1023,6 +1086,8 @@
     const OpenResult r = resolveAndLoad(zipPath(), options);
     EXPECT_FALSE(r.status.ok);
     EXPECT_EQ(r.status.error, strings().str(40));
+    // The archive was read without trouble, but it has nothing to put in place of the open work.
+    expectFailureKeepsWork(r, "archive without phone files");
 }
 
 // A junk menu entry still loads (into the pane, to be mended there), and the
